The tests of the disk exports describe two drives, but the readings of the second one stay the same for the whole run. They would therefore still pass if the drives shared one five-second refresh window, one throughput sample or one set of last values, although the public header promises these for each drive. Please let the second drive change over time too. Then check that refreshes, throughput and last known values are kept per drive, including the full list, a drive that disappears and returns, and the engine's own refresh. Existing checks must stay.

The two-drive test moves only the first drive. The second entry comes from `secondDrive()`, which takes no extra JSON, so its health page says 41 degrees from the first second to the last. A check that reads index 1 can therefore tell that an answer came, but it cannot tell whether that answer is fresh.

This matters because the public header speaks of each drive. A drive is asked at most once in five seconds, throughput counts since the previous call for this drive, and a drive that was pulled out keeps its own last values. `Disk` is described in the same way, as a copy that is renewed at most every five seconds. A regression that put the refresh time in one shared place would break this contract without failing the two-drive test.

A concrete case shows the gap. Suppose both drives change at four seconds, the first to 50 degrees and the second to 60. Index 0 is read at six seconds and index 1 at nine. With one window per drive, index 1 gives 60.0. With a shared window, the read at six seconds would count for both drives, and index 1 would still give 41.0. With today's constant page both implementations give 41.0, so the two cannot be told apart.

The first thing I need is a second drive that accepts changes. `secondDrive()` lives in a support header, and I do not want to alter that for one group of tests. It returns a JSON object as text, so its last character is the closing brace, and `solidStateDisk` can insert further keys just ahead of that brace. `changedAt` already produces text that starts with a comma, so the two fit together as they are.

The second thing is a health page at a given temperature. The NVMe test already has this as the local lambda `pageAt`, which adds 273 to the degrees and writes the page as hex. I move it to the shared helpers as `healthAt` instead of writing a second copy. The percentage used gets a default of 3, because the export tests do not care about it. The NVMe test still passes 100 and 3 explicitly, so its pages stay the same.

The third thing is a way to tell which drives were asked. The record holds lines such as `openDevice \\.\PhysicalDrive1 attributes 0x0`, and `TestMachine::asked` filters the record by how a line begins. `openedDrives` uses this to return the numbers of the drives that were opened, 1 and 2 in these machines. I compare drive numbers and not whole records, because the exact sequence of requests on the NVMe path is not the subject here, and pinning it down would make the tests brittle.

The test of the refresh window then runs in three steps. At six seconds it reads index 0, expects 50.0 and sees only drive 1 opened. Three seconds later it reads both, expects 60.0 and 50.0, and sees only drive 2 opened, since the first drive's values are three seconds old. After three more seconds the roles are reversed: the first drive is due again and the second is not. The waits add up to six and three seconds, so no check sits on the five-second boundary, which the existing test already covers to within 100 ns.

`getAllDiskType` needs a case of its own, because one call reads every drive. After six seconds it should open both, and the two temperature reads that follow should come out of those values with an empty record. The expected list text for both drives is already written out twice in the long test, and the new cases need it again, so I give it one name, `kBothDrives`, and use that in the old places too. The text itself does not change.

For throughput, equal rates hide a mix-up of the indices. `kCounters` gives 2048 bytes written and 1000 read per millisecond for both drives. I give the first drive 512000 bytes written and 3000000 read per second, so index 0 must give 512 and 3000 per millisecond while index 1 gives 2048 and 1000. If the drives were swapped, both calls would fail at once.

The order of calls in that test matters as well. After one second I call index 0 twice, and the second call must fail with an interval of 0. Index 1, called right afterwards, must still succeed, because its last sample dates from the making of the list. If there were one shared sample, this call would also report an interval of 0. One second later both drives give their rates again, so the two failures have not disturbed the earlier samples.

I compare the rates by their beginning, for example `{"write": 512.0`, and not by the full six decimals. The machine's clock advances by a nanosecond step, and the two drives are sampled at slightly different moments, so a counter could probably round up by one byte between two samples. Over a second that is 0.001 bytes per millisecond, which the comparison tolerates. It still separates the two drives clearly.

The last export case pulls out the second drive and brings it back. Its page changes to 60 degrees at three seconds, it is gone at four and present again at ten. A read at six seconds must give 41.0, the last value that was actually read, while the first drive refreshes to 50.0. The stored failure is `kFileNotFound`, as the NVMe test expects for an absent drive, and the throughput call for index 1 ends in `CreateFileA failed`. At twelve seconds the read gives 60.0. For the returned drive I only check that the throughput call succeeds, since what its counters did in the meantime is not the point.

I also add the reverse view at the end of the long test. Once the first drive is absent, the second must still give 41.0 and its throughput. That costs two checks, and it shows that one dead drive does not spoil the answers of its neighbour.

Below the exports I want the same guarantee from `UpdateSmartInfo`, because a failure there would otherwise show up only through the exports. Two drives are searched by number, both change at one second, and at two seconds only index 1 is refreshed. The temperatures must then be 35 and 60 with drive 2 opened alone, and 50 and 60 after index 0 is refreshed with drive 1 opened alone. I allow the standard paths there, as the exports should also run with them. All of this changes only tests, so callers of the library notice nothing.

@@ -12,6 +12,11 @@
 std::string smartAt(int degrees) {
     return smartKeys({{.id = 5}, {.id = 194, .raw = static_cast<std::uint64_t>(degrees)}});
 }
+// Builds an NVMe drive's health page. It carries the temperature in kelvin, 273 plus degrees, and
+// the percentage used.
+std::string healthAt(int degrees, std::uint8_t used = 3) {
+    return R"("health": ")" + hexOf(healthOf(static_cast<std::uint16_t>(273 + degrees), used)) + '"';
+}
 // Builds one entry of the drive's "changes", applied once the machine clock reaches the given
 // second.
 std::string changedAt(const std::string& second, const std::string& change) {
@@ -20,6 +25,22 @@
 std::string hardDisk(const std::string& more = "") {
     // An ATA pass-through drive at target 0xA0 with kCounters, followed by any extra JSON.
     return ataDrive(R"("ataPassThrough")", 0xA0, kCounters + more);
+}
+std::string solidStateDisk(const std::string& more) {
+    // The NVMe drive of secondDrive(), with any extra JSON ahead of its closing brace.
+    std::string drive = secondDrive();
+    return drive.insert(drive.size() - 1, more);
+}
+// What getAllDiskType gives for hardDisk() and secondDrive() together.
+constexpr const char* kBothDrives = R"([{"SN":"S1","type":"HDD"},{"SN":"S2","type":"SSD"}])";
+// The numbers of the physical drives, 1 and 2, that the record has an opening of. Index 0 of the
+// exports is drive 1.
+std::vector<int> openedDrives(const TestMachine& machine) {
+    std::vector<int> numbers;
+    for (const int number : {1, 2})
+        if (!machine.asked(fmt::format(R"(openDevice \\.\PhysicalDrive{})", number)).empty())
+            numbers.push_back(number);
+    return numbers;
 }
 void wait(TestMachine& machine, std::int64_t nanoseconds) {
     // Only this clock moves time; the engine's five-second refresh and the speed samples are
@@ -45,7 +66,7 @@
     // initDisk asks the drives nothing.
     wait(machine, 5 * kSecond - 100);
     EXPECT_EQ(2, initDisk());
-    EXPECT_STREQ(R"([{"SN":"S1","type":"HDD"},{"SN":"S2","type":"SSD"}])", getAllDiskType());
+    EXPECT_STREQ(kBothDrives, getAllDiskType());
     EXPECT_EQ(35.0, getDiskTemperature(0));
     EXPECT_EQ(41.0, getDiskTemperature(1));
     // Index 2 is past the two drives, so the export gives -1 and leaves the error text for
@@ -78,8 +99,49 @@
     // keeps both drives, but opening the drive for speed fails.
     wait(machine, 10 * kSecond);
     EXPECT_EQ(51.0, getDiskTemperature(0)) << "it is pulled out";
-    EXPECT_STREQ(R"([{"SN":"S1","type":"HDD"},{"SN":"S2","type":"SSD"}])", getAllDiskType());
+    EXPECT_STREQ(kBothDrives, getAllDiskType());
     EXPECT_THAT(getDiskReadWriteSpeed(0), EndsWith(R"(: CreateFileA failed"})"));
+    // The other drive is still there and answers as before.
+    EXPECT_EQ(41.0, getDiskTemperature(1));
+    EXPECT_THAT(getDiskReadWriteSpeed(1), StartsWith(R"({"write": 2048.0)"));
+}
+
+TEST(DiskExports, EachDriveHasFiveSecondsOfItsOwn) {
+    MachineWith machine(hardDisk(changedAt("4", smartAt(50))) + "," +
+                        solidStateDisk(changedAt("4", healthAt(60))));
+    ASSERT_EQ(2, initDisk());
+    // Both drives are due, and only the one that is asked for is read.
+    wait(machine, 6 * kSecond);
+    machine->requests().clearRecord();
+    EXPECT_EQ(50.0, getDiskTemperature(0));
+    EXPECT_THAT(openedDrives(machine), ElementsAre(1));
+    // Three seconds later the second drive is still due, and the first one's values are fresh.
+    wait(machine, 3 * kSecond);
+    machine->requests().clearRecord();
+    EXPECT_EQ(60.0, getDiskTemperature(1)) << "the other drive's refresh is not its own";
+    EXPECT_EQ(50.0, getDiskTemperature(0));
+    EXPECT_THAT(openedDrives(machine), ElementsAre(2));
+    // Six seconds after its refresh the first drive is due again, the second one after three is not.
+    wait(machine, 3 * kSecond);
+    machine->requests().clearRecord();
+    EXPECT_EQ(50.0, getDiskTemperature(0));
+    EXPECT_EQ(60.0, getDiskTemperature(1));
+    EXPECT_THAT(openedDrives(machine), ElementsAre(1));
+}
+
+TEST(DiskExports, TheListRefreshesBothDrives) {
+    MachineWith machine(hardDisk(changedAt("4", smartAt(50))) + "," +
+                        solidStateDisk(changedAt("4", healthAt(60))));
+    ASSERT_EQ(2, initDisk());
+    wait(machine, 6 * kSecond);
+    machine->requests().clearRecord();
+    EXPECT_STREQ(kBothDrives, getAllDiskType());
+    EXPECT_THAT(openedDrives(machine), ElementsAre(1, 2));
+    // The temperatures come out of what the list has just read.
+    machine->requests().clearRecord();
+    EXPECT_EQ(50.0, getDiskTemperature(0));
+    EXPECT_EQ(60.0, getDiskTemperature(1));
+    EXPECT_THAT(machine->requests().record(), IsEmpty());
 }
 
 TEST(DiskExports, AFailedRefreshIsTriedAgainByTheNextCall) {
@@ -121,6 +183,47 @@
     EXPECT_THAT(getLastError(), HasSubstr(": CreateFileA -1 failed. Reason: error code: 2 message: "));
     drives.erase(drives.begin());
     EXPECT_EQ(1, initDisk());
+}
+
+TEST(DiskExports, ThroughputIsCountedForEachDriveAlone) {
+    // The first drive reads 3000 and writes 512 bytes a millisecond, the second one has kCounters.
+    const char* const counters = R"(, "performance": {"bytesRead": 10, "bytesReadPerSecond": 3000000,)"
+                                 R"( "bytesWrittenPerSecond": 512000})";
+    MachineWith machine(ataDrive(R"("ataPassThrough")", 0xA0, counters) + "," + secondDrive());
+    const auto first = AllOf(StartsWith(R"({"write": 512.0)"), HasSubstr(R"("read": 3000.0)"));
+    const auto second = AllOf(StartsWith(R"({"write": 2048.0)"), HasSubstr(R"("read": 1000.0)"));
+    const auto tooSoon = EndsWith(R"(The interval is 0"})");
+    ASSERT_EQ(2, initDisk());
+    wait(machine, 1 * kSecond);
+    EXPECT_THAT(getDiskReadWriteSpeed(0), first);
+    EXPECT_THAT(getDiskReadWriteSpeed(0), tooSoon);
+    // The second drive still counts from the making of the list.
+    EXPECT_THAT(getDiskReadWriteSpeed(1), second);
+    EXPECT_THAT(getDiskReadWriteSpeed(1), tooSoon);
+    wait(machine, 1 * kSecond);
+    EXPECT_THAT(getDiskReadWriteSpeed(1), second);
+    EXPECT_THAT(getDiskReadWriteSpeed(0), first);
+}
+
+TEST(DiskExports, ADriveThatComesBackIsReadAnew) {
+    // The second drive warms up at three seconds, is gone at four and is back at ten.
+    const std::string later =
+        healthAt(60) + R"(}, {"atSeconds": 4, "present": false}, {"atSeconds": 10, "present": true)";
+    MachineWith machine(hardDisk(changedAt("4", smartAt(50))) + "," + solidStateDisk(changedAt("3", later)));
+    ASSERT_EQ(2, initDisk());
+    wait(machine, 6 * kSecond);
+    EXPECT_EQ(41.0, getDiskTemperature(1)) << "the last value that was read";
+    EXPECT_EQ(50.0, getDiskTemperature(0));
+    const AtaSmartInfo& absent = processWide<CAtaSmart>().vars[1];
+    EXPECT_FALSE(absent.answering.answers);
+    EXPECT_EQ(platform::kFileNotFound, absent.answering.failure);
+    EXPECT_STREQ(kBothDrives, getAllDiskType());
+    EXPECT_THAT(getDiskReadWriteSpeed(1), EndsWith(R"(: CreateFileA failed"})"));
+    EXPECT_THAT(getDiskReadWriteSpeed(0), StartsWith(R"({"write": 2048.0)"));
+    // At twelve seconds it is present and due again.
+    wait(machine, 6 * kSecond);
+    EXPECT_EQ(60.0, getDiskTemperature(1)) << "it is back";
+    EXPECT_THAT(getDiskReadWriteSpeed(1), StartsWith(R"({"write": )"));
 }
 
 TEST(DiskExports, WithoutDrivesTheyGiveFixedTexts) {
@@ -234,12 +337,8 @@
 }
 
 TEST(UpdateSmartInfo, AnNvmePageIsBelievedUpToTwoHundredDegrees) {
-    const auto pageAt = [](int degrees, std::uint8_t used) {
-        // The page carries the temperature in kelvin, 273 plus degrees, and the percentage used.
-        return R"("health": ")" + hexOf(healthOf(static_cast<std::uint16_t>(273 + degrees), used)) + '"';
-    };
     const std::string pages =
-        R"({"atSeconds": 1, )" + pageAt(200, 100) + R"(}, {"atSeconds": 2, )" + pageAt(201, 3);
+        R"({"atSeconds": 1, )" + healthAt(200, 100) + R"(}, {"atSeconds": 2, )" + healthAt(201, 3);
     DriveOnMachine on(
         nvmeDrive(R"("storageQuery")",
                   R"(, "changes": [)" + pages +
@@ -270,5 +369,27 @@
     EXPECT_TRUE(asi.answering.answers) << "it is back";
 }
 
+TEST(UpdateSmartInfo, OneDriveIsReadWithoutTheOther) {
+    DriveOnMachine on(hardDisk(changedAt("1", smartAt(50))) + "," +
+                      solidStateDisk(changedAt("1", healthAt(60))));
+    on.engine->UseStandardPaths();
+    ASSERT_TRUE(on.engine->SearchPhysicalDrive(1));
+    ASSERT_TRUE(on.engine->SearchPhysicalDrive(2));
+    const auto& drives = on.engine->vars;
+    ASSERT_EQ(2u, drives.size());
+    // Both have changed by now, and only the record at the given index takes it over.
+    wait(on.machine, 2 * kSecond);
+    on.machine->requests().clearRecord();
+    on.engine->UpdateSmartInfo(1);
+    EXPECT_EQ(35, drives[0].Temperature);
+    EXPECT_EQ(60, drives[1].Temperature);
+    EXPECT_THAT(openedDrives(on.machine), ElementsAre(2));
+    on.machine->requests().clearRecord();
+    on.engine->UpdateSmartInfo(0);
+    EXPECT_EQ(50, drives[0].Temperature);
+    EXPECT_EQ(60, drives[1].Temperature);
+    EXPECT_THAT(openedDrives(on.machine), ElementsAre(1));
+}
+
 } // namespace
 } // namespace orv::test
